The preview has two draw paths, and the per-polygon one is the reference for the batched one. No test checks how the reference path treats skipped polygons together with texture and material indices beyond the loaded lists, and its state changes are not counted from zero. Both paths should be held to the same explicit expectations there, with per-frame counts, so that a faulty reference is noticed.

Render() empties the recorded draws and zeroes textureChanges, materialChanges and cullChanges, then calls RenderPreview() without an argument. A test that wants Rv3d::DrawPath::PerPolygon therefore has to bypass it. The comparison of the two paths does so: it clears only the draws, calls RenderPreview with the path, and then reads the three counters into changes. Those counters still hold whatever the device accepted since it was made. The batched frame that follows goes through Render(), so its counters do start at zero.

The two sides are thus not measured alike. Suppose a frame makes 2 material changes and a future set-up step makes 1 SetMaterial call. The present lines would then read 3 for the reference and 2 for the batched frame, and the comparison would fail although both frames are right. With the counters zeroed before each frame, both sides read 2. I have no sign that the set-up makes such calls today, so this is about making the measurement sound, not about correcting a wrong result.

The simplest remedy is a Render overload that takes the path, with the clearing moved into a shared ClearRecords. A default argument on Render would be shorter, but then the plain calls would no longer go through the RenderPreview() overload without an argument. That overload should stay covered, so I keep both forms.

The other gap is in the expectations. Comparing one path with the other cannot reveal a mistake that both make, so the rules need fixed values for each path. I use six squares, all with visibility 2. The first has no texture and the second has no material, so both are skipped, but the second still sets texture 1. The third is drawn with texture 1 and material 0. The fourth asks for texture 5 and is drawn with NoTexture, and the last two ask for material 99 and get MatTemplate(). That leaves four drawn polygons, 3 texture changes, 2 material changes and 1 cull change on either path. Only the number of draw calls differs: 4 per polygon, but 3 when batched, because the last two squares share every state. Rv3d documents that states change alike in both paths, so one set of expected counts serves both.

Each square gets its own x position, so comparing the first vertex shows which polygon a draw came from, and a skipped one cannot pass unnoticed as its neighbour. PolygonDraws cuts batched draws into pieces of six vertices, which lets the same four entries be checked on both paths. I load the preview once and render twice, so the texture handles stay valid for both frames. A trace with the name of the path tells which of them failed, and refusedCalls must stay 0, as the neighbouring test for such indices already demands.

@@ -26,9 +26,17 @@
         Render();
     }
     void Render() {
+        ClearRecords();
+        rv3d->RenderPreview();
+    }
+    // The same through the given draw path.
+    void Render(Rv3d::DrawPath path) {
+        ClearRecords();
+        rv3d->RenderPreview(path);
+    }
+    void ClearRecords() {
         Dev().draws.clear();
         Dev().textureChanges = Dev().materialChanges = Dev().cullChanges = 0;
-        rv3d->RenderPreview();
     }
     // The draws cut into polygons of six vertices, each with the states of its draw:
     // what a draw per polygon would have recorded.
@@ -150,8 +158,7 @@
     for (const auto& p : polys)
         Square(p.tex, p.mat, p.visibility, float(cad->Scene.PolyCnt));
     rv3d->LoadPreview();
-    Dev().draws.clear();
-    rv3d->RenderPreview(Rv3d::DrawPath::PerPolygon);
+    Render(Rv3d::DrawPath::PerPolygon);
     const auto perPolygon = Dev().draws;
     const int changes[] = {Dev().textureChanges, Dev().materialChanges, Dev().cullChanges};
     Render();
@@ -200,6 +207,37 @@
     EXPECT_EQ(Dev().refusedCalls, 0);
 }
 
+TEST_F(PreviewRenderTest, BothPathsSkipAndFallBackAlike) {
+    Square(-1, 0, 2, 0);  // skipped
+    Square(1, -1, 2, 1);  // skipped, but its texture is set
+    Square(1, 0, 2, 2);
+    Square(5, 0, 2, 3);   // texture 5 of a list of 2
+    Square(1, 99, 2, 4);  // material 99 of a list of 3
+    Square(1, 99, 2, 5);  // the same states again
+    rv3d->LoadPreview();
+    const shared::TextureHandle textures[] = {rv3d->PrevTex[1], shared::NoTexture,
+                                              rv3d->PrevTex[1], rv3d->PrevTex[1]};
+    const shared::D3DMATERIAL7 materials[] = {rv3d->PrevMat[0], rv3d->PrevMat[0], MatTemplate(),
+                                              MatTemplate()};
+    for (const auto path : {Rv3d::DrawPath::PerPolygon, Rv3d::DrawPath::Batched}) {
+        const bool perPolygon = path == Rv3d::DrawPath::PerPolygon;
+        SCOPED_TRACE(perPolygon ? "per polygon" : "batched");
+        Render(path);
+        EXPECT_EQ(Dev().DrawCount(), perPolygon ? 4 : 3);
+        const auto polygons = PolygonDraws();
+        ASSERT_EQ(polygons.size(), 4u);
+        for (std::size_t k = 0; k < polygons.size(); ++k) {
+            EXPECT_EQ(polygons[k].vertices[0], cad->Scene.Polys[k + 2].Vertex[0]) << k;
+            EXPECT_EQ(polygons[k].texture, textures[k]) << k;
+            EXPECT_EQ(polygons[k].material, materials[k]) << k;
+        }
+        EXPECT_EQ(Dev().textureChanges, 3);
+        EXPECT_EQ(Dev().materialChanges, 2);
+        EXPECT_EQ(Dev().cullChanges, 1);
+        EXPECT_EQ(Dev().refusedCalls, 0);
+    }
+}
+
 TEST_F(PreviewRenderTest, FrameDrawsTheCopyTakenOnEntryAndReadsAssignmentsLive) {
     Square(0, 0);
     rv3d->LoadPreview();
